When a look check fails in the Environment tests, the output does not say which texture or colour the road or verge really has, which object is wrong, or which of the successive look changes went wrong. Make these failures readable without a debugger, and keep every check.

expectLook compares textures as shared pointers and road colours as eng::Color values. gtest has no printer for either type that knows what they mean, so a texture mismatch is reported as pointers and a colour mismatch as raw bytes. The roads are checked in a loop through r, so the failing expression is the same text for each renderer. The only context is the "snow" or "forest" trace. That is not enough in ChangingTheLookWhileRunningSwitchesOnTheNextFrame, which goes to Snow, then Forest, then Snow: a failure after the first change and one after the third both carry the trace "snow".

The information is already within reach. A Texture has a name(), a renderer leads to its object's name(), and Color has plain float channels. I put the texture comparison in a small local lambda, expectTexture, because the roads and the verge need the same message. It still uses EXPECT_EQ on the pointers, since identity is what matters here: two textures could share a name, so comparing names would weaken the check. A stream operator for Color or Texture would belong in the engine headers, which is too wide a change for one test's messages. For the sequence of looks, a numbered trace around each pass is enough, and the look itself is still traced by expectLook.

Suppose the third change leaves a road with a texture named "asphalt" where "asphalt_snow" is wanted. Today the output gives two pointers and the trace "snow". With the new message it gives the road object's name followed by "wears asphalt, expected asphalt_snow", plus the trace "change 3". If the grey stays at 0.4 under Snow, the message lists the four channels 0.4, 0.4, 0.4, 1 and the expected grey 0.55.

A material may have an empty main texture, and the failure message must not crash on it, so nameOf returns "no texture" in that case. The messages are only built when a check fails, so a passing run behaves as before. No new test case is needed, because the existing cases already run every one of these comparisons and their conditions stay the same.

@@ -50,15 +50,24 @@
   void expectLook(um_EName look) {
     const bool snow = look == um_EName::Snow;
     SCOPED_TRACE(snow ? "snow" : "forest");
+    // gtest shows a texture as a pointer and a colour as bytes, so the messages spell them out.
+    const auto nameOf = [](const eng::TexturePtr& t) { return t ? t->name() : std::string("no texture"); };
+    const auto expectTexture = [&](const eng::MeshRenderer& r, const eng::TexturePtr& want) {
+      const eng::TexturePtr& got = r.sharedMaterial()->mainTexture();
+      EXPECT_EQ(got, want) << r.object().name() << " wears " << nameOf(got) << ", expected " << nameOf(want);
+    };
     EXPECT_EQ(env->SnowFall->activeSelf(), snow);
     EXPECT_EQ(env->SnowEnvirementEelemets->activeSelf(), snow);
     EXPECT_EQ(env->ForestEnvirementElements->activeSelf(), !snow);
     const float grey = snow ? 0.55f : 0.4f;
     for (const eng::MeshRenderer* r : roads) {
-      EXPECT_EQ(r->sharedMaterial()->mainTexture(), snow ? env->SnowRoadTexture : env->ForestRoadTexture);
-      EXPECT_EQ(r->sharedMaterial()->color(), (eng::Color{grey, grey, grey, 1.f}));
+      expectTexture(*r, snow ? env->SnowRoadTexture : env->ForestRoadTexture);
+      const eng::Color& c = r->sharedMaterial()->color();
+      EXPECT_EQ(c, (eng::Color{grey, grey, grey, 1.f}))
+          << r->object().name() << " has colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+          << "; expected grey " << grey;
     }
-    EXPECT_EQ(sides->sharedMaterial()->mainTexture(), snow ? env->SnowTexture : env->ForestSideTexture);
+    expectTexture(*sides, snow ? env->SnowTexture : env->ForestSideTexture);
     // The scene starts with the snow sky whatever the look; nothing applies the forest one.
     EXPECT_EQ(engine.service<eng::RenderSettings>().skybox, env->SnowSkyBox);
   }
@@ -83,9 +92,12 @@
 
 TEST_F(Environment, ChangingTheLookWhileRunningSwitchesOnTheNextFrame) {
   start(um_EName::Forest);
+  int step = 0;  // Snow comes twice, so the look alone does not tell which change failed.
   // Each entry differs from the look before it, so each step is a real change, on materials the
   // other look has already altered.
   for (um_EName look : {um_EName::Snow, um_EName::Forest, um_EName::Snow}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "change " << step);
     env->EnvirementName = look;
     engine.run(1);
     expectLook(look);
